Each host stream fault case states by hand whether the allocation failure's own text is expected, although its fault already decides that. A new out-of-memory case could therefore skip the check unnoticed. State this fact once per case, and keep every existing check.

Each row of kStreamFaultCases ends with carriesAllocationText, and the test compares error.systemMessage with std::bad_alloc().what() only when that flag is true. The flag carries no information of its own. It is true in the two rows whose fault is StreamFault::RunsOutOfMemory and false in the six others, so it repeats the fault column under another name. The repetition is also risky. StreamFaultCase is an aggregate, so a row that leaves out the last value still compiles and gets false. A new out-of-memory row written that way would pass without its systemMessage ever being examined.

I drop the field and let the condition ask whether c.fault is StreamFault::RunsOutOfMemory. The category could serve too, since OUT_OF_RESOURCES appears in the same two rows, but the category is an expected result while the fault is what the test injects. The text comes from the std::bad_alloc that this fault throws, so the fault is the actual cause. Deriving the category or the message from the fault as well would go too far: Fails expects different messages for input and output, and the table is easier to read when it spells out the expected outcomes.

For InputOutOfMemoryIsOutOfResources, the flag is true today and systemMessage is compared; with the new condition the fault is RunsOutOfMemory, so the same comparison runs. For InputThrowingWhenAskedItsSizeIsUnknownError, the flag is false and the fault is ThrowsOnSeek, so the comparison is skipped both before and after. The remaining rows follow the same pattern, and none gains or loses a check.

The field's comment explains why systemMessage matters, so that explanation moves next to the condition. The case names, limits, categories and messages stay as they are, and the rows only lose their last value. No new case is needed, because the two existing out-of-memory rows, one for PutData and one for GetData, already exercise the condition in both directions of transfer.

@@ -30,26 +30,22 @@
     std::size_t limit;          // bytes the stream passes on before it misbehaves
     ErrorCategory category;
     const char* message;        // the channel's own text
-    bool carriesAllocationText; // systemMessage is the allocation failure's own text
 };
 
 const StreamFaultCase kStreamFaultCases[] = {
     {"InputFailingAfterSomeBlocksIsStreamError", Transfer::PutData, StreamFault::Fails, 10000, STREAM_ERROR,
-     "istream error. URI likely irrelevant.", false},
-    {"InputThrowingAfterSomeBlocksIsUnknownError", Transfer::PutData, StreamFault::Throws, 10000, UNKNOWN_ERROR, "",
-     false},
-    {"InputThrowingBeforeItsFirstByteIsUnknownError", Transfer::PutData, StreamFault::Throws, 0, UNKNOWN_ERROR, "",
-     false},
+     "istream error. URI likely irrelevant."},
+    {"InputThrowingAfterSomeBlocksIsUnknownError", Transfer::PutData, StreamFault::Throws, 10000, UNKNOWN_ERROR, ""},
+    {"InputThrowingBeforeItsFirstByteIsUnknownError", Transfer::PutData, StreamFault::Throws, 0, UNKNOWN_ERROR, ""},
     {"InputThrowingWhenAskedItsSizeIsUnknownError", Transfer::PutData, StreamFault::ThrowsOnSeek, kSourceSize,
-     UNKNOWN_ERROR, "", false},
+     UNKNOWN_ERROR, ""},
     {"InputOutOfMemoryIsOutOfResources", Transfer::PutData, StreamFault::RunsOutOfMemory, 10000, OUT_OF_RESOURCES,
-     "", true},
+     ""},
     {"OutputFailingAfterSomeBlocksIsStreamError", Transfer::GetData, StreamFault::Fails, 10000, STREAM_ERROR,
-     "ostream error. URI likely irrelevant.", false},
-    {"OutputThrowingAfterSomeBlocksIsUnknownError", Transfer::GetData, StreamFault::Throws, 10000, UNKNOWN_ERROR, "",
-     false},
+     "ostream error. URI likely irrelevant."},
+    {"OutputThrowingAfterSomeBlocksIsUnknownError", Transfer::GetData, StreamFault::Throws, 10000, UNKNOWN_ERROR, ""},
     {"OutputOutOfMemoryIsOutOfResources", Transfer::GetData, StreamFault::RunsOutOfMemory, 10000, OUT_OF_RESOURCES,
-     "", true},
+     ""},
 };
 
 // Failures name the case, not its bytes.
@@ -87,7 +83,8 @@
 
     EXPECT_EQ(error.category, c.category) << errorCategoryName(error.category);
     EXPECT_EQ(error.message, c.message);
-    if (c.carriesAllocationText) {
+    // Out of memory, systemMessage is the allocation failure's own text.
+    if (c.fault == StreamFault::RunsOutOfMemory) {
         EXPECT_EQ(error.systemMessage, std::bad_alloc().what());
     }
     const std::vector<int> events = listener.eventKinds();
